The names that bind() asks for when it fills the PDF operations are matched against the list of entry point names only at run time. A misspelled or forgotten name therefore gets through the build and appears on a user's first PDF export as LibraryIncomplete, which blames a library file that is fine and names no entry point. A list with too few names, or with one listed twice, also compiles today. Such mistakes should stop the build, so that this nameless failure can no longer occur. Binding a good library, EntryNames() and entry() should give callers what they give now.

The binding depends on two sets of names that have to agree. One is the list of 25 names in EntryNames(), whose order is also the order of m_entries. The other is the ten names bind() passes to lookUp() to fill an Operations value. Both are plain string literals in the same source file, yet nothing compares them until bind() runs on somebody's machine.

When they disagree, lookUp() gives null, the long condition at the end of bind() notices it, and the caller gets a LibraryIncomplete failure with the file name and nothing else. The comment there says so itself: the outcome gives the file but no entry point. The header, however, promises that the missing entry point is named in `why`. Worse, the message points at the library, although the fault is in our own source and the library is complete.

Take a concrete slip. Suppose the line for the picture call asks for "StrechDrawFromFile". Today that compiles. At run time lookUp() finds no match among the 25 names, ops.StretchDrawFromFile is null, the library is unbound again and the export fails with an empty `why`. Every user with a perfectly good library gets this failure on every attempt, and reinstalling the library does not help.

With the positions computed by the compiler, the same slip makes EntryIndex("StrechDrawFromFile") yield -1. TakeOperation has a static_assert that its Index is at least 0, so the build stops at the line with the wrong name. The correct name yields 22 and the operation takes m_entries[22], which is the entry the run-time search would have picked. In the same way "CreatePdf" yields 3 and "GetErrorMsg" yields 24, before and after.

The list has weaknesses of its own. An std::array with too few initialisers fills up with null pointers, and the present comment admits that bind() would pass those to resolve(). It asks the reader to keep the count right instead of enforcing it. A name entered twice in place of another is quieter still: both copies resolve, the displaced entry point is never checked, and a search that stops at the first match never reaches the second copy.

Both list mistakes can be caught by one constexpr function that walks the table. It rejects a null name, and it rejects a name for which EntryIndex() returns a position other than its own, because EntryIndex() returns the first match and a repeated name is therefore found earlier. The null test has to come before the comparison, since building a std::string_view from a null pointer is not allowed. Too many names need no extra check, because std::array already refuses surplus initialisers.

For any of this to work, the table has to be usable in constant expressions outside EntryNames(). A static local inside that function is not, so the names move to a constexpr array at the top of the file and EntryNames() returns a reference to it. Its return type and the order of the names stay as they are. That matters because the tests iterate over EntryNames() and look each name up through entry(). I lay the names out five to a row, so that five rows visibly make 25.

I considered keeping the run-time check and merely putting the missing operation's name into `why`. That would honour the header's promise, but it would still ship a broken program and report the fault to someone who cannot fix it. All the information needed to decide the question exists at compile time, so that is where it should be decided.

Another option is to drop the string table for the ten operations and resolve each of them directly from the library. That would leave two resolution paths, and the 25-name check would no longer cover what the export actually calls. Taking the operations from m_entries keeps one source of addresses, and the loop has already established that no entry is null.

TakeOperation is a small template with the position as a non-type parameter. Making it a template parameter matters: if EntryIndex() were called as an ordinary argument, the compiler would be free to evaluate it at run time and a -1 would slip through as an index. As a template argument it must be a constant. The function type is deduced from the member being filled, so the PW_ type names no longer have to be repeated beside each member and cannot be paired with the wrong one.

Once the loop has passed, nothing in bind() can fail any more. The null condition, the saved file name and the second unbind() call there lose their purpose and go away. The temporary Operations goes with them, because it existed to keep a half-filled value out of m_operations. m_bound is now set last, which reads more naturally: the object is called bound when its operations are in place.

There is a difference in case handling that I want stated in a comment. lookUp() ignores case, so "newpage" still finds "NewPage" at index 8, and the tests rely on entry() accepting "stretchdrawfromfile". EntryIndex() compares exactly. For names written in our own source an exact spelling is the better demand, and the ten names are already spelled as in the table, so the stricter rule changes no result. lookUp() stays for entry(), whose names arrive at run time.

One thing remains a matter of care. An operation newly added to the Operations struct still needs its own TakeOperation line; without it the member stays null. That is no worse than now, where a new member needs both an assignment and a place in the null condition, and forgetting both goes equally unnoticed. The language side is safe: PdfExport.cpp already uses an if statement with an initialiser, so C++17 is in use, and std::string_view comparison is constexpr there.

As for tests, the compile-time checks need no run-time case, since a violation cannot produce a test binary. What should be pinned down is the unchanged behaviour: bind() succeeds with the program's library, the names of EntryNames() give distinct entries, entry() ignores case and an unknown name gives null. The existing tests exercise these points already. A worthwhile addition would be that after a successful bind each of the ten members of operations() equals the entry() of the same name, since that would catch a member paired with another operation's name, which the compiler cannot always detect.

@@ -1,7 +1,8 @@
 /*
  * Finds the PDF library on disk, loads it and turns its exported functions into typed pointers.
  * bind() runs the whole path: load() tries the candidate files, the names of EntryNames() are
- * resolved into m_entries, and m_operations is filled from that table by name. operations() and
+ * resolved into m_entries, and m_operations is filled from that table, at positions that the
+ * compiler finds by name. A name missing from the table stops the build. operations() and
  * entry() have something to call only after a bind() that succeeded. Once a file is loaded, a
  * failure goes through unbind(), so the object ends up either fully bound or empty.
  */
@@ -11,6 +12,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <string_view>
+
+namespace {
+
+// The entry points in the order they are resolved, five to a row. A name's position here is also
+// its position in m_entries, which is how lookUp() and TakeOperation() get from one to the other.
+constexpr std::array<const char*, PdfLibrary::kEntryCount> kEntryNames = {
+    "BeginDoc",   "SetStrProp", "GetStrProp",          "CreatePdf",  "TextOut",
+    "EndDoc",     "FreePdf",    "DrawFromFile",        "NewPage",    "MoveTo",
+    "LineTo",     "GetNumProp", "SetNumProp",          "DrawText",   "TextWidth",
+    "TextHeight", "Abort",      "AddPoint",            "Polygon",    "Rectangle",
+    "Ellipse",    "Polyline",   "StretchDrawFromFile", "NewSection", "GetErrorMsg"};
+
+// The position of the first entry of exactly this name, or -1 when there is none. Meant for the
+// compiler: names that come at run time go through lookUp().
+constexpr int EntryIndex(std::string_view name)
+{
+    for (int i = 0; i < PdfLibrary::kEntryCount; ++i) {
+        if (name == std::string_view(kEntryNames[size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// With fewer than kEntryCount names the rest of the table would be null pointers, and of a name
+// listed twice EntryIndex() finds only the first.
+constexpr bool EntryNamesAreDistinct()
+{
+    for (int i = 0; i < PdfLibrary::kEntryCount; ++i) {
+        const char* name = kEntryNames[size_t(i)];
+        if (!name || EntryIndex(name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntryNamesAreDistinct(), "kEntryNames must hold kEntryCount different names");
+
+} // namespace
 
 const QString PdfLibrary::kNotLoadedText = QStringLiteral("Could not load PDF lib");
 const QString PdfLibrary::kEntryMissingText = QStringLiteral("1 Could not load a function from PDF lib");
@@ -22,37 +62,9 @@
     return library;
 }
 
-// A name's position here is also its position in m_entries, which is how lookUp() gets from one to
-// the other. The list must hold kEntryCount names: with fewer, the rest would be null pointers
-// that bind() passes to resolve().
 const std::array<const char*, PdfLibrary::kEntryCount>& PdfLibrary::EntryNames()
 {
-    static const std::array<const char*, kEntryCount> names = {"BeginDoc",
-                                                               "SetStrProp",
-                                                               "GetStrProp",
-                                                               "CreatePdf",
-                                                               "TextOut",
-                                                               "EndDoc",
-                                                               "FreePdf",
-                                                               "DrawFromFile",
-                                                               "NewPage",
-                                                               "MoveTo",
-                                                               "LineTo",
-                                                               "GetNumProp",
-                                                               "SetNumProp",
-                                                               "DrawText",
-                                                               "TextWidth",
-                                                               "TextHeight",
-                                                               "Abort",
-                                                               "AddPoint",
-                                                               "Polygon",
-                                                               "Rectangle",
-                                                               "Ellipse",
-                                                               "Polyline",
-                                                               "StretchDrawFromFile",
-                                                               "NewSection",
-                                                               "GetErrorMsg"};
-    return names;
+    return kEntryNames;
 }
 
 QString PdfLibrary::LibraryName()
@@ -121,6 +133,17 @@
     m_bound = false;
 }
 
+// Gives `operation` the entry at Index, in the type it is called by. Index is a template argument
+// so that EntryIndex() has to run in the compiler: a name it does not know comes as -1 and stops
+// the build here.
+template <int Index, typename Function>
+static void TakeOperation(const std::array<QFunctionPointer, PdfLibrary::kEntryCount>& entries,
+                          Function& operation)
+{
+    static_assert(Index >= 0, "This operation's name is not in kEntryNames");
+    operation = reinterpret_cast<Function>(entries[size_t(Index)]);
+}
+
 FileOutcome PdfLibrary::bind()
 {
     if (m_bound)
@@ -139,32 +162,24 @@
             return missing;
         }
     }
+    // The loop above has ruled out null entries and the compiler has checked the names below, so
+    // nothing can fail from here on.
+    TakeOperation<EntryIndex("CreatePdf")>(m_entries, m_operations.CreatePdf);
+    TakeOperation<EntryIndex("SetStrProp")>(m_entries, m_operations.SetStrProp);
+    TakeOperation<EntryIndex("SetNumProp")>(m_entries, m_operations.SetNumProp);
+    TakeOperation<EntryIndex("BeginDoc")>(m_entries, m_operations.BeginDoc);
+    TakeOperation<EntryIndex("StretchDrawFromFile")>(m_entries, m_operations.StretchDrawFromFile);
+    TakeOperation<EntryIndex("NewPage")>(m_entries, m_operations.NewPage);
+    TakeOperation<EntryIndex("EndDoc")>(m_entries, m_operations.EndDoc);
+    TakeOperation<EntryIndex("FreePdf")>(m_entries, m_operations.FreePdf);
+    TakeOperation<EntryIndex("Abort")>(m_entries, m_operations.Abort);
+    TakeOperation<EntryIndex("GetErrorMsg")>(m_entries, m_operations.GetErrorMsg);
     m_bound = true;
-    Operations ops;
-    ops.CreatePdf = reinterpret_cast<PW_CreatePdfFn>(lookUp(QStringLiteral("CreatePdf")));
-    ops.SetStrProp = reinterpret_cast<PW_SetStrPropFn>(lookUp(QStringLiteral("SetStrProp")));
-    ops.SetNumProp = reinterpret_cast<PW_SetNumPropFn>(lookUp(QStringLiteral("SetNumProp")));
-    ops.BeginDoc = reinterpret_cast<PW_BeginDocFn>(lookUp(QStringLiteral("BeginDoc")));
-    ops.StretchDrawFromFile =
-        reinterpret_cast<PW_StretchDrawFromFileFn>(lookUp(QStringLiteral("StretchDrawFromFile")));
-    ops.NewPage = reinterpret_cast<PW_NewPageFn>(lookUp(QStringLiteral("NewPage")));
-    ops.EndDoc = reinterpret_cast<PW_EndDocFn>(lookUp(QStringLiteral("EndDoc")));
-    ops.FreePdf = reinterpret_cast<PW_FreePdfFn>(lookUp(QStringLiteral("FreePdf")));
-    ops.Abort = reinterpret_cast<PW_AbortFn>(lookUp(QStringLiteral("Abort")));
-    ops.GetErrorMsg = reinterpret_cast<PW_GetErrorMsgFn>(lookUp(QStringLiteral("GetErrorMsg")));
-    // The loop above has ruled out null entries, so a null here means that a name asked for above
-    // is not in EntryNames(). The outcome then gives the file but no entry point.
-    if (!ops.CreatePdf || !ops.SetStrProp || !ops.SetNumProp || !ops.BeginDoc || !ops.StretchDrawFromFile ||
-        !ops.NewPage || !ops.EndDoc || !ops.FreePdf || !ops.Abort || !ops.GetErrorMsg) {
-        // An operation without a function cannot be called: the binding is of no use.
-        const QString file = m_library.fileName();
-        unbind();
-        return FileOutcome::Failure(FileOutcome::Reason::LibraryIncomplete, file);
-    }
-    m_operations = ops;
     return FileOutcome();
 }
 
+// For the names that come at run time, through entry(). It ignores case, which EntryIndex() does
+// not: the names in this file have to be spelled as the library spells them.
 // Does not look at m_bound, so after unbind() it gives null for known names too. "newpage" matches
 // "NewPage" at index 8 and gives m_entries[8].
 QFunctionPointer PdfLibrary::lookUp(const QString& name) const
